The register commands quietly cut their arguments down to the bytes the frame has for them. A read of 256 bytes goes out as a read of 0, a write to register 368 lands on register 112, and a black-box read from 0xFC00 up sends a wrapped high byte. The two reads that clear the read-answered mark clear it even then. A register address outside 0 to 255, a negative read count or one larger than a single reply frame can carry, and such a black-box address should send nothing, leave the mark alone and log why. Valid requests must stay as they are.

The register commands take their address as an `int`, and the reads also take the byte count as an `int`, but a frame has one byte for each. The conversion goes through `lo()`, which masks with 0xFF and drops the rest. The comment above `lo()` even says that a read count of 256 would be sent as 0. Nothing between the caller and the frame notices the loss, so a wrong argument becomes a well-formed frame that asks for something else.

For writes this is the worse case, because the vehicle has no way to tell that the address is wrong. `SendWriteCmd2(368, 1)` computes `lo(368)`, and 368 is 0x170, so the frame carries address 0x70, which is 112. I know that the upload code writes the value 1 to register 112 with this same function, so a bad address can hit a register that matters. A negative address wraps as well: -1 goes out as 255.

For reads there is a second effect. `SendReadCmdWithAddr2` and `SendReadCmdWithAddrForGoKart` call `setReadAnswered(a, false)` before they build the request. `SendReadCmdWithAddr2(300, 2)` therefore clears the mark for 300, while the frame asks for register 44. An answer to that frame would concern 44, so the mark for 300 probably stays cleared. With `SendReadCmdWithAddr2(50, 256)` the mark for 50 is cleared and the request asks for 0 bytes, which is no answer to what the caller wanted either.

The check has to sit in the command functions themselves. `SendFramePack` is the obvious common point, but its address parameter is an `unsigned char`, so by then 368 has already become 112, and the count is just a payload byte with no special meaning. `SendWriteArray` already follows this pattern: it tests `k` while it is still an `int`, logs, and returns without sending. I extend the same rule to the address and the read count.

I decide against clamping. A read clamped to the largest count would still return less than the caller expects, and a clamped address would still name a wrong register. Splitting a long read into several frames is also wrong here, because the read-answered mark belongs to one start address and the callers are written for one request and one reply. Refusing with a log line makes the mistake visible and touches nothing on the vehicle.

Two small functions next to `lo()` and `hi()` carry the rule. `addressFits` accepts 0 to 255, and otherwise logs the command name and the address. `readFits` calls `addressFits` first and then accepts a count from 0 to `frame::kMaxPayload`. Passing the command name keeps the log useful, since many functions share the same two messages. A read with both arguments wrong logs only the address, which is enough to find the caller.

The upper bound for the count is `frame::kMaxPayload`, which is 253, and not 255. Replies use the same frame layout as commands, so 254 or 255 bytes cannot come back in one frame, even though those counts do fit the byte and go out unchanged today. Refusing them is a visible difference, but no single reply can satisfy such a request. A count of 0 stays accepted, as `SendWriteArray` accepts a `k` of 0: it is sent exactly as the caller wrote it, so nothing is misrepresented.

Order matters in the two functions with the mark. The check has to come before `setReadAnswered(a, false)`, because a refused read gets no answer that could set the mark again. The existing order of clearing first and queueing afterwards stays for valid reads, since it protects against an answer that comes back quickly. In `SendReadCmdWithAddr_BLE` and `SendWriteCmd_BLE` the family test stays first, so a family without that access still returns silently and gets no new log line.

The black-box read has its own version of the problem. Its address is an `unsigned short`, the low byte goes into the header, and the high byte plus 4 goes into the payload. From 0xFC00 on that sum is at least 0x100, so the cast wraps it to a value from 0 to 3. No address produces such a byte legitimately, because the offset makes 4 the smallest. I compute the sum as an `int` and refuse it when it exceeds 0xFF. `addressFits` does not suit this case, since black-box addresses above 255 are perfectly normal.

Some values show the difference. `SendWriteCmd2(112, 1)` builds address 0x70 with payload 01 00 before and after. `SendWriteCmd2(368, 1)` builds that same frame today, and afterwards it logs that register 368 does not fit and sends nothing. `SendReadBlackBoxWithAddr(0x07FC)` still sends address 0xFC with payload 0B 08. `SendReadBlackBoxWithAddr(0xFC00)` sends payload 00 08 today and is refused afterwards.

The callers I know of pass arguments well inside the limits, for instance 50 with 46 bytes, 48 with 24 bytes, or 165 with 2 bytes, so they keep their frames. Every signature stays `void`, which means a caller learns of a refusal from the log only, as with `SendWriteArray` today. The comment on `lo()` needs new wording, because a read count of 256 no longer reaches the frame as 0.

A test should pin the boundaries with a recording host and hooks. Addresses 0 and 255 and a count of 253 still send a frame, while addresses -1 and 256 and counts -1, 254 and 256 send none. For the two reads with the mark, a refused call must not reach `setReadAnswered`, and an accepted one must still clear it. For the black box, 0xFBFF is the last address that goes out, with payload FF 08, and 0xFC00 is the first one refused.

@@ -47,9 +47,28 @@
 }
 
 // Values travel low byte first: 300 is 0x012C and goes out as 2C 01, and -2 goes out as FE FF.
-// Anything above the byte is dropped, so a read count of 256 would be sent as 0.
+// lo() drops anything above the byte, so the register commands check their address and read count
+// with the functions below before they use it.
 uint8_t lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// The header has one byte for the register address. Cut down to that byte, 256 would name
+// register 0, and the command would read or write a register the caller did not ask for.
+constexpr int kMaxAddress = 0xFF;
+bool addressFits(const char* command, int a) {
+  if (a >= 0 && a <= kMaxAddress) return true;
+  engine::log("%s: register %d does not fit the address byte, nothing sent", command, a);
+  return false;
+}
+
+// A reply has the same layout as a command, so it carries at most kMaxPayload bytes. Counts of
+// 254 and 255 would fit the count byte, but no single frame could answer them.
+bool readFits(const char* command, int a, int n) {
+  if (!addressFits(command, a)) return false;
+  if (n >= 0 && n <= frame::kMaxPayload) return true;
+  engine::log("%s: a reply of %d bytes does not fit one frame, nothing sent", command, n);
+  return false;
+}
 }  // namespace
 
 // Sequence 0 marks an ordinary frame, so the sender has no upload packet to report for it.
@@ -92,11 +111,13 @@
 // ---- family 0 ---------------------------------------------------------------------------------
 
 void Bluetooth::SendReadCmdWithAddr(int a, int n) {
+  if (!readFits("SendReadCmdWithAddr", a, n)) return;
   const uint8_t p[] = {lo(n)};
   SendFramePack(kDevFamily0, 1, kCmdRead, lo(a), p);
 }
 
 void Bluetooth::SendWriteCmd(int a, short v) {
+  if (!addressFits("SendWriteCmd", a)) return;
   const uint8_t p[] = {lo(v), hi(v)};
   SendFramePack(kDevFamily0, 2, kCmdWrite, lo(a), p);
 }
@@ -104,6 +125,8 @@
 // ---- families 1 to 3 ----------------------------------------------------------------------------
 
 void Bluetooth::SendReadCmdWithAddr2(int a, int n) {
+  // Checked before the mark is cleared: a refused read gets no answer that could set it again.
+  if (!readFits("SendReadCmdWithAddr2", a, n)) return;
   // Cleared before the request is queued; clearing afterwards could erase the mark of an answer
   // that came back quickly.
   setReadAnswered(a, false);
@@ -118,6 +141,7 @@
 // Does not look at the family: the caller must choose this or SendWriteCmd_HB, which differs only
 // in the device code.
 void Bluetooth::SendWriteCmd2(int a, short v) {
+  if (!addressFits("SendWriteCmd2", a)) return;
   const uint8_t p[] = {lo(v), hi(v)};
   SendFramePack(kDevMain, 2, kCmdWrite, lo(a), p);
 }
@@ -129,10 +153,12 @@
     engine::log("SendWriteArray: %d bytes do not fit one frame, nothing sent", k);
     return;
   }
+  if (!addressFits("SendWriteArray", a)) return;
   SendFramePack(kDevMain, static_cast<unsigned char>(k), kCmdWrite, lo(a), bytes);
 }
 
 void Bluetooth::SendWriteCmd_HB(int a, short v) {
+  if (!addressFits("SendWriteCmd_HB", a)) return;
   const uint8_t p[] = {lo(v), hi(v)};
   SendFramePack(kDevMainF3, 2, kCmdWrite, lo(a), p);
 }
@@ -140,11 +166,13 @@
 // ---- other boards -----------------------------------------------------------------------------
 
 void Bluetooth::SendReadCmdWithAddr3(int a, int n) {
+  if (!readFits("SendReadCmdWithAddr3", a, n)) return;
   const uint8_t p[] = {lo(n)};
   SendFramePack(kDevBattery, 1, kCmdRead, lo(a), p);
 }
 
 void Bluetooth::SendReadCmdWithAddr_HB(int a, int n) {
+  if (!readFits("SendReadCmdWithAddr_HB", a, n)) return;
   const uint8_t p[] = {lo(n)};
   SendFramePack(kDevBatteryF3, 1, kCmdRead, lo(a), p);
 }
@@ -153,6 +181,7 @@
   // Read once, so the family that passes the check is also the one that picks the device code.
   const int appType = currentLink().appType;
   if (appType != 1 && appType != 3) return;  // only these families reach their module
+  if (!readFits("SendReadCmdWithAddr_BLE", a, n)) return;
   const uint8_t p[] = {lo(n)};
   SendFramePack(appType == 3 ? kDevBleF3 : kDevBle, 1, kCmdRead, lo(a), p);
 }
@@ -160,28 +189,33 @@
 void Bluetooth::SendWriteCmd_BLE(int a, short v) {
   // Other families return silently, so a caller gets no sign that nothing was sent.
   if (currentLink().appType != 3) return;
+  if (!addressFits("SendWriteCmd_BLE", a)) return;
   const uint8_t p[] = {lo(v), hi(v)};
   SendFramePack(kDevBleF3, 2, kCmdWrite, lo(a), p);
 }
 
 void Bluetooth::SendReadCmdWithAddrForGoKart(int a, int n) {
-  // Cleared ahead of the request, as in SendReadCmdWithAddr2.
+  if (!readFits("SendReadCmdWithAddrForGoKart", a, n)) return;
+  // Checked first and cleared ahead of the request, as in SendReadCmdWithAddr2.
   setReadAnswered(a, false);
   const uint8_t p[] = {lo(n)};
   SendFramePack(kDevGoKart, 1, kCmdRead, lo(a), p);
 }
 
 void Bluetooth::SendWriteToGoKart(int a, short v) {
+  if (!addressFits("SendWriteToGoKart", a)) return;
   const uint8_t p[] = {lo(v), hi(v)};
   SendFramePack(kDevGoKart, 2, kCmdWrite, lo(a), p);
 }
 
 void Bluetooth::SendReadCmdWithAddrXieKong(int a, int n) {
+  if (!readFits("SendReadCmdWithAddrXieKong", a, n)) return;
   const uint8_t p[] = {lo(n)};
   SendFramePack(kDevFollow, 1, kCmdRead, lo(a), p);
 }
 
 void Bluetooth::SendWriteCmdToXieKong(int a, short v) {
+  if (!addressFits("SendWriteCmdToXieKong", a)) return;
   const uint8_t p[] = {lo(v), hi(v)};
   SendFramePack(kDevFollow, 2, kCmdWrite, lo(a), p);
 }
@@ -190,7 +224,13 @@
 // high byte 1 plus 4.
 void Bluetooth::SendReadBlackBoxWithAddr(unsigned short a) {
   // The address's high byte travels in the payload, offset by 4; then the record size.
-  const uint8_t p[] = {static_cast<uint8_t>((a >> 8) + 4), kBlackBoxRecordBytes};
+  const int high = (a >> 8) + 4;
+  // From 0xFC00 on the sum would wrap to 0..3, which stands for no address.
+  if (high > 0xFF) {
+    engine::log("SendReadBlackBoxWithAddr: address %d is too high, nothing sent", a);
+    return;
+  }
+  const uint8_t p[] = {lo(high), kBlackBoxRecordBytes};
   SendFramePack(kDevMain, 2, kCmdBlackBox, lo(a), p);
 }
 
